Spelled-out dates go wrong for part of the promised 2000-2099 range: 2000 reads as 2001, and years from 2030 on index outside the table of ordinals. Every year in that range should get its correct Bulgarian wording, so corpus documents state the date they mean.

SpelledDate is declared for the years 2000-2099. It writes "две хиляди" as fixed text and passes the year's last two digits to YearOrdinal. That function handles 10 to 19, exactly 20, and 21 to 29. Everything else falls through to kFeminineOrdinals[std::max(rest, 1) - 1], which is only right for 1 to 9. The 21 to 29 branch uses rest - 21, so that table evidently covers first to ninth and nothing more.

There are two separate failures. For 1 May 2035, rest is 35 and the last return reads index 34, far beyond the nine ordinals, which is undefined behaviour. For 1 May 2000, std::max turns 0 into 1, so the text is "първи май две хиляди първа година", which names 2001. With the new code the first date becomes "първи май две хиляди тридесет и пета година" and the second "първи май двехилядна година".

I could add a branch for each decade in the style of the one for the twenties, but that would be seven near copies. A table of the tens is shorter, because the pattern is regular: the tens word plus "а" for a round year, or the tens word, " и " and a feminine ordinal otherwise. The year 2000 cannot be solved inside YearOrdinal, because its wording is the single word "двехилядна" and replaces the fixed "две хиляди" as well. SpelledDate therefore has to choose the whole year phrase. After that YearOrdinal is no longer called with 0, so the std::max clamp, which only hid the wrong answer, can go.

The wording for 2001 to 2029 must stay identical, since a seed is meant to reproduce the same documents: 2020 still gives "двадесета" and 2024 "двадесет и четвърта". No random draw is involved, so the stream is unaffected. A test should pin down 2000, 2001, 2020, 2024, 2030, 2035 and 2099, which cover the special word, the lower edge of the old range, a round decade and the upper limit. Years outside 2000-2099 remain outside the function's contract.

@@ -360,11 +360,18 @@
         u"петнадесета", u"шестнадесета", u"седемнадесета", u"осемнадесета", u"деветнадесета"};
     if (rest >= 10 && rest < 20)
         return QString::fromUtf16(teens[rest - 10]);
-    if (rest == 20)
-        return QStringLiteral("двадесета");
-    if (rest > 20 && rest < 30)
-        return QStringLiteral("двадесет и ") + QString::fromUtf16(kFeminineOrdinals[rest - 21]);
-    return QString::fromUtf16(kFeminineOrdinals[std::max(rest, 1) - 1]);
+    if (rest >= 20) {
+        // The table starts at 20. A round ten takes -а: "тридесета" for 30.
+        static const char16_t* const tens[] = {
+            u"двадесет",  u"тридесет",   u"четиридесет", u"петдесет",
+            u"шестдесет", u"седемдесет", u"осемдесет",   u"деветдесет"};
+        const QString ten = QString::fromUtf16(tens[rest / 10 - 2]);
+        if (rest % 10 == 0)
+            return ten + u'а';
+        return ten + QStringLiteral(" и ") + QString::fromUtf16(kFeminineOrdinals[rest % 10 - 1]);
+    }
+    // The rest must be at least 1 here; SpelledDate words the year 2000 itself.
+    return QString::fromUtf16(kFeminineOrdinals[rest - 1]);
 }
 
 } // namespace
@@ -821,10 +828,13 @@
 }
 
 QString SpelledDate(const QDate& date) {
-    // The words "две хиляди" are fixed, and only the year's last two digits go to YearOrdinal.
-    return QStringLiteral("%1 %2 две хиляди %3 година")
-        .arg(DayOrdinal(date.day()), QString::fromUtf16(kMonths[date.month() - 1]),
-             YearOrdinal(date.year() % 100));
+    // The year 2000 is the one word "двехилядна". For the others the words "две хиляди" are fixed,
+    // and only the year's last two digits go to YearOrdinal.
+    const int rest = date.year() % 100;
+    const QString year = rest == 0 ? QStringLiteral("двехилядна")
+                                   : QStringLiteral("две хиляди ") + YearOrdinal(rest);
+    return QStringLiteral("%1 %2 %3 година")
+        .arg(DayOrdinal(date.day()), QString::fromUtf16(kMonths[date.month() - 1]), year);
 }
 
 QString MonthName(int month) {
